The list-editing tests leave gaps between what the list holds in memory and what the settings file holds. After an accepted addition, only names are compared with a reload, so a wrongly stored value could pass. Removing a sole entry is checked for the courses alone, and the shift of later entries only for the distance grid. Please compare count, names and values with the file, and cover these for all three lists: removing a sole entry, removing any row of three, refilling a full list, leaving the other two lists untouched, and saving again after a failed save.

The tests promise to look at both sides of an edit, the list in memory and the settings file, but they do so unevenly. In the table of accepted entries, the last check calls LoadList and compares only names() with the list. The value is checked on the in-memory entry, against row.stored, and never on the entry that this reload returns. The expectation that is supposed to tie the two sides together therefore ignores half of each entry.

The refusal tests have a related gap on the memory side. The addition refusals compare list.names() with the names taken before the edit, and the bytes of the file with the earlier bytes. The removal refusals compare only the count and the bytes. A refused edit that altered a value in memory, or in the removal case even a name, would leave the file alone and satisfy these checks.

The other weakness is that removals are tried on one list at a time. RemovingTheOnlyEntryLeavesAnEmptyList uses ListKind::Courses throughout, and the test with a, b and c removes the middle row of the distance grid. The three lists are stored under different keys, and storageOf supplies those keys per kind, so a mistake for one kind would not necessarily show in a test for another.

I start with one fixture helper, expectFileHolds, which takes a kind and the list that ought to be on disk. It checks the stored count, loads the list through a newly constructed SettingsFile, and compares names and then each value. The new object matters because the fixture's own file object has been used for the save and may keep parsed contents; a separate object has to start from the disk. The name comparison is an ASSERT, so the loop over the values never indexes into a loaded list of another length.

The alternative is to write the extra value comparison into each test. That would repeat the same loop in many places, and the repeats would soon differ in what they check. Comparing raw bytes everywhere is no better, since it needs the literal keys of every kind and says nothing about loading. I keep the existing raw checks, because they pin the key spelling and the CRLF layout, and I let the helper cover agreement.

A second helper, storedEntry, reads the stored text at a position without its key, through entryKey and the entryPrefix of the kind. It is needed for lines beyond the count, which loading ignores on purpose. When the key does not exist it returns "(none)", which cannot be confused with an expected entry. Together with an AllKinds array, it lets one test body serve the three lists.

Take the accepted row "Mile", with " 1 mile" and the miles unit, whose expected value is 1.609344. Suppose the file came to hold 1 instead while the list in memory kept 1.609344. Under the present lines the reload gives the name "Mile", the names match and the row passes. With the helper, the loaded value 1 is compared with 1.609344 and the row fails, with the typed text in the trace.

For the removal of a sole entry, I run the body once per kind. Each list begins with Only at 5, and after row 0 is removed the count must be 0 while position 1 still holds Only followed by its 5. The literal CourseEntry 1 check stays after the loop, because the other two kinds do not overwrite that line. The follow-up removal with row -1 stays on the courses, so I assert no selection message for a list where the tests do not already establish it.

For three entries a, b and c with the values 1, 2 and 3, I try every row in every list. Row 0 must leave b and c, row 1 must leave a and c, and row 2 must leave a and b. In all three cases the stored count is 2 and the text at position 3 is still c with 3, since only two entries are rewritten. An off-by-one at the first or last row is exactly what the present middle-row test cannot reveal.

The limit deserves a test that crosses it in both directions. The present opening-message test removes position 50 in memory and stops there. I start from a full list, remove row 24, which is E25, and add New with the text "25". That text reads as 25 kilometres or as 25 seconds, so the same input suits all three windows. New must land at position 25 between E24 and E26, the count must be 50 again, and the next addition must get that list's own over-maximum message.

Separation of the lists needs its own case. I store two courses, one distance and three times, then add to and remove from each list in turn. An edit receives only its own list, so the other two in memory remain a reliable measure of what the file should hold. After each step, all three are compared with the file. The final names also show that the edits take effect: c2 and new for the courses, new for the distance grid, and t1, t2 and t3 for the times, where the added 7 seconds sorts first and is the entry removed.

The last case concerns recovery. The present test ends with a removal whose save fails and a list that has moved on in memory. What matters to a user next is whether a later successful save catches up. I put a folder where the file belongs, add 20 and then 10 to each list, and expect both changes to be reported with a save failure. Once the folder is removed, adding 15 must store 10, 15 and 20, not just the newest entry. This relies on a save writing the count and all entries, which is how SaveList is described.

That case has one practical condition: rmdir succeeds only on an empty folder. A failed write should not put anything inside it, because the temporary file belongs beside the target rather than below it. I assert the result of rmdir, so that any leftover shows up there instead of as a confusing save failure. Keeping the three lists side by side means the folder is created and removed only once.

Nothing here needs a change in the program, and no existing expectation is loosened. The comparisons of reloaded values are safe because a successful edit leaves the list as it was loaded back, so a second load of the same file has to give the same numbers. The cost is more small file writes per run, which is probably negligible with at most 50 entries per list. Traces carry the list, row or input, so a failure inside a shared helper still points to the case that caused it.

@@ -47,6 +47,9 @@
     return "?";
 }
 
+// For the tests whose expectations hold for each of the three lists alike.
+constexpr ListKind AllKinds[] = {ListKind::Courses, ListKind::DistanceGrid, ListKind::TimeGrid};
+
 // Gives each test its own drive root and settings file. The members depend on each other in
 // declaration order: the path needs the root, and the file object needs the path, so they must not
 // be reordered.
@@ -62,6 +65,25 @@
     // The default of -1 tells a missing count key from a stored count of 0.
     int storedCount(ListKind kind) const {
         return file.readInt(settings::storageOf(kind).section, settings::storageOf(kind).countKey, -1);
+    }
+
+    // The text stored for the entry at a position, without its key. Beyond the count this is a line
+    // left over from a longer list, or "(none)" when there is no such key.
+    QString storedEntry(ListKind kind, int position) const {
+        const settings::ListStorage& storage = settings::storageOf(kind);
+        return file.readText(storage.section, settings::entryKey(storage.entryPrefix, position),
+                             QStringLiteral("(none)"));
+    }
+
+    // Checks that the file holds just the entries of the list, values included. It is loaded
+    // through a new object, so that nothing the fixture's own object remembers can help.
+    void expectFileHolds(ListKind kind, const ValueList& list) const {
+        EXPECT_EQ(storedCount(kind), list.count()) << kindName(kind);
+        const settings::SettingsFile fresh(iniPath);
+        const ValueList loaded = settings::LoadList(fresh, kind);
+        ASSERT_EQ(loaded.names(), list.names()) << kindName(kind);
+        for (int i = 1; i <= list.count(); ++i)
+            EXPECT_DOUBLE_EQ(loaded.at(i).value, list.at(i).value) << kindName(kind) << " entry " << i;
     }
 
     // Stores the entries (value order) and returns the list as loaded back.
@@ -102,6 +124,7 @@
     EXPECT_TRUE(bytes.contains("CourseEntry 3=Marathon|!klv!| 42.1648128|!klv!|\r\n")) << bytes.constData();
     // The entry that was third is written again under key 4, because the new one took its key.
     EXPECT_TRUE(bytes.contains("CourseEntry 4=50k|!klv!| 50|!klv!|\r\n"));
+    expectFileHolds(ListKind::Courses, courses);
 }
 
 TEST_F(ListEditingTest, AcceptedEntriesReadTheirValueAsTheirWindowDoes) {
@@ -138,6 +161,8 @@
         // multiplication.
         EXPECT_DOUBLE_EQ(list.at(1).value, row.stored) << row.value;
         EXPECT_EQ(settings::LoadList(file, row.kind).names(), list.names()) << row.value;
+        SCOPED_TRACE(row.value);
+        expectFileHolds(row.kind, list);
     }
 }
 
@@ -210,6 +235,9 @@
         EXPECT_FALSE(edit.changed) << row.value;
         EXPECT_EQ(list.names(), before) << row.value;
         EXPECT_EQ(ini(), bytes) << row.value;
+        // The names and the bytes alone would miss a value altered only in memory.
+        SCOPED_TRACE(row.value);
+        expectFileHolds(row.kind, list);
     }
 }
 
@@ -225,6 +253,7 @@
     // 5 and leaves the equal A behind it.
     EXPECT_EQ(courses.names(), QStringList({"C", "B", "A"}));
     EXPECT_TRUE(ini().contains("CourseEntry 2=B|!klv!| 5|!klv!|\r\nCourseEntry 3=A|!klv!| 5|!klv!|\r\n"));
+    expectFileHolds(ListKind::Courses, courses);
 }
 
 TEST_F(ListEditingTest, OpeningMessageOnlyForAFullList) {
@@ -239,18 +268,54 @@
     EXPECT_EQ(settings::OpeningMessage(list), std::nullopt);
 }
 
+TEST_F(ListEditingTest, AFreedPlaceTakesOneEntryAndNoMore) {
+    // "25" reads as 25 in all three windows: kilometres for the distances, seconds for the times.
+    const settings::AddInput input{QStringLiteral("New"), QStringLiteral("25"), true};
+    for (const ListKind kind : AllKinds) {
+        SCOPED_TRACE(kindName(kind));
+        ValueList list = storedFull(kind);
+        // Row 24 is E25, whose value the new entry takes over.
+        ASSERT_TRUE(settings::RemoveListEntry(kind, file, list, 24).changed);
+        ASSERT_EQ(list.count(), settings::MaxEntries - 1);
+        expectFileHolds(kind, list);
+
+        const ListEdit added = settings::AddListEntry(kind, file, list, input);
+        EXPECT_TRUE(added.messages.isEmpty());
+        EXPECT_TRUE(added.changed);
+        ASSERT_EQ(list.count(), settings::MaxEntries);
+        EXPECT_EQ(list.at(24).name, QStringLiteral("E24"));
+        EXPECT_EQ(list.at(25).name, QStringLiteral("New"));
+        EXPECT_EQ(list.at(26).name, QStringLiteral("E26"));
+        expectFileHolds(kind, list);
+
+        // The list is at its limit again, so the same input is now refused.
+        const ListEdit refused = settings::AddListEntry(kind, file, list, input);
+        EXPECT_EQ(refused.messages,
+                  QStringList({settings::byList(kind, CoursesFull, GridFull, TimeFull)}));
+        EXPECT_FALSE(refused.changed);
+        expectFileHolds(kind, list);
+    }
+}
+
 TEST_F(ListEditingTest, RemovingTheOnlyEntryLeavesAnEmptyList) {
-    ValueList courses = stored(ListKind::Courses, {{"Only", 5}});
-    // Row 0 is the first line of the list box and stands for position 1 in the list.
-    const ListEdit edit = settings::RemoveListEntry(ListKind::Courses, file, courses, 0);
-    EXPECT_TRUE(edit.changed);
-    EXPECT_TRUE(edit.messages.isEmpty());
+    for (const ListKind kind : AllKinds) {
+        SCOPED_TRACE(kindName(kind));
+        ValueList list = stored(kind, {{"Only", 5}});
+        // Row 0 is the first line of the list box and stands for position 1 in the list.
+        const ListEdit edit = settings::RemoveListEntry(kind, file, list, 0);
+        EXPECT_TRUE(edit.changed);
+        EXPECT_TRUE(edit.messages.isEmpty());
+        EXPECT_FALSE(edit.saveFailure);
+        EXPECT_EQ(list.count(), 0);
+        // The stored count alone makes the list empty on loading, since the old entry line stays
+        // in the file.
+        EXPECT_EQ(storedCount(kind), 0);
+        EXPECT_EQ(storedEntry(kind, 1), QStringLiteral("Only|!klv!| 5|!klv!|"));
+        expectFileHolds(kind, list);
+    }
+    EXPECT_TRUE(ini().contains("CourseEntry 1=Only|!klv!| 5|!klv!|\r\n")); // left behind, never read
+    ValueList courses = settings::LoadCourses(file);
     EXPECT_EQ(courses.count(), 0);
-    // The stored count alone makes the list empty on loading, since the old entry line stays in
-    // the file.
-    EXPECT_EQ(storedCount(ListKind::Courses), 0);
-    EXPECT_TRUE(ini().contains("CourseEntry 1=Only|!klv!| 5|!klv!|\r\n")); // left behind, never read
-    EXPECT_EQ(settings::LoadCourses(file).count(), 0);
 
     // With no selection the answer is the selection message even though the list is empty; the
     // other message needs a row of 0 or more.
@@ -271,6 +336,52 @@
     EXPECT_TRUE(
         bytes.contains("DistanceGridEntry 1=a|!klv!| 1|!klv!|\r\nDistanceGridEntry 2=c|!klv!| 3|!klv!|\r\n"
                        "DistanceGridEntry 3=c|!klv!| 3|!klv!|\r\n"));
+    expectFileHolds(ListKind::DistanceGrid, grid);
+}
+
+TEST_F(ListEditingTest, EachRowRemovesItsOwnEntry) {
+    // What is left of a, b and c once the row of that index is removed.
+    const QStringList left[] = {QStringList({"b", "c"}), QStringList({"a", "c"}), QStringList({"a", "b"})};
+    for (const ListKind kind : AllKinds) {
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(::testing::Message() << kindName(kind) << ", row " << row);
+            ValueList list = stored(kind, {{"a", 1}, {"b", 2}, {"c", 3}});
+            const ListEdit edit = settings::RemoveListEntry(kind, file, list, row);
+            EXPECT_TRUE(edit.messages.isEmpty());
+            EXPECT_TRUE(edit.changed);
+            EXPECT_FALSE(edit.saveFailure);
+            EXPECT_EQ(list.names(), left[row]);
+            expectFileHolds(kind, list);
+            // Only two entries are written, so the third line is the old one whatever the row.
+            EXPECT_EQ(storedEntry(kind, 3), QStringLiteral("c|!klv!| 3|!klv!|"));
+        }
+    }
+}
+
+TEST_F(ListEditingTest, EditsLeaveTheOtherListsAlone) {
+    ValueList courses = stored(ListKind::Courses, {{"c1", 1}, {"c2", 2}});
+    ValueList distanceGrid = stored(ListKind::DistanceGrid, {{"d1", 3}});
+    ValueList timeGrid = stored(ListKind::TimeGrid, {{"t1", 60}, {"t2", 120}, {"t3", 180}});
+    // An edit is given its own list only, so the other two in memory tell what the file must
+    // still hold.
+    const auto expectAllHeld = [&] {
+        for (const ListKind kind : AllKinds)
+            expectFileHolds(kind, settings::byList(kind, courses, distanceGrid, timeGrid));
+    };
+    for (const ListKind edited : AllKinds) {
+        SCOPED_TRACE(::testing::Message() << "editing the " << kindName(edited));
+        ValueList& list = settings::byList(edited, courses, distanceGrid, timeGrid);
+        ASSERT_TRUE(settings::AddListEntry(edited, file, list,
+                                           {QStringLiteral("new"), QStringLiteral("7"), true})
+                        .changed);
+        expectAllHeld();
+        ASSERT_TRUE(settings::RemoveListEntry(edited, file, list, 0).changed);
+        expectAllHeld();
+    }
+    EXPECT_EQ(courses.names(), QStringList({"c2", "new"}));
+    EXPECT_EQ(distanceGrid.names(), QStringList({"new"}));
+    // 7 seconds sort before the other times, so here the removal takes the new entry itself.
+    EXPECT_EQ(timeGrid.names(), QStringList({"t1", "t2", "t3"}));
 }
 
 TEST_F(ListEditingTest, RemovalRefusals) {
@@ -301,6 +412,8 @@
         EXPECT_FALSE(edit.changed) << row.name;
         EXPECT_EQ(list.count(), row.entries) << row.name;
         EXPECT_EQ(ini(), bytes) << row.name;
+        SCOPED_TRACE(row.name);
+        expectFileHolds(ListKind::TimeGrid, list);
     }
 }
 
@@ -329,4 +442,35 @@
     EXPECT_EQ(courses.names(), QStringList({"5k"}));
 }
 
+TEST_F(ListEditingTest, TheSaveAfterAFailedOneWritesTheWholeList) {
+    ValueList courses;
+    ValueList distanceGrid;
+    ValueList timeGrid;
+    ASSERT_TRUE(QDir().mkpath(iniPath)); // a folder in the way of the file, as above
+    for (const ListKind kind : AllKinds) {
+        SCOPED_TRACE(kindName(kind));
+        ValueList& list = settings::byList(kind, courses, distanceGrid, timeGrid);
+        for (const char* value : {"20", "10"}) {
+            const QString text = QString::fromLatin1(value);
+            const ListEdit edit = settings::AddListEntry(kind, file, list, {text, text, true});
+            EXPECT_TRUE(edit.changed) << value;
+            EXPECT_TRUE(edit.saveFailure.has_value()) << value;
+        }
+        EXPECT_EQ(list.names(), QStringList({"10", "20"}));
+    }
+
+    // With the folder gone, one more addition must also store the two that never reached the file.
+    ASSERT_TRUE(QDir().rmdir(iniPath));
+    for (const ListKind kind : AllKinds) {
+        SCOPED_TRACE(kindName(kind));
+        ValueList& list = settings::byList(kind, courses, distanceGrid, timeGrid);
+        const ListEdit edit = settings::AddListEntry(
+            kind, file, list, {QStringLiteral("15"), QStringLiteral("15"), true});
+        EXPECT_TRUE(edit.changed);
+        EXPECT_FALSE(edit.saveFailure);
+        EXPECT_EQ(list.names(), QStringList({"10", "15", "20"}));
+        expectFileHolds(kind, list);
+    }
+}
+
 } // namespace
